Each step of the item deal spells out the same procedure by hand: draw an index for a list, read the entry, then erase it some lines later with the matching index. A mismatched index or a forgotten erase would hand out an item twice, and the clock step juggles two such pairs. Drawing an entry and removing it should be a single operation, so that the steps read as what they deal. For the same random sequence, a successful deal must give the same result, and shortage errors keep their texts. If a step fails midway, an entry it has already drawn may count as consumed.

The deal rests on one rule: an entry that has been drawn must leave its list, so that it cannot be drawn again. Today that rule is split over two helpers. `Draw` receives a size and a description and returns an index, and `EraseAt` removes whatever stands at an index. Neither helper knows about the other, so it is up to each caller to pair them correctly.

There are five such pairs. The time values, the cabinets to switch off, the cabinets for the candies, the clocks and the switched-off cabinets for the clocks are each drawn with `Draw`, read by subscript and later passed to `EraseAt`. In every pair the list is named at least three times, and the index has to stay valid until the erase.

The clock step shows the cost best. It holds `i` for `clocks` and `j` for `disabledCabines`, keeps a reference `c` to the clock and `k` to the cabinet, and only erases both entries at the end of the loop body. Swapping `i` and `j` in the last two lines would still compile, because both are `std::size_t`. The result would be a clock handed out twice, or an iterator past the end of a list.

I want one helper, `TakeRandom`, which receives the list itself and the description, makes the draw, removes the entry and returns it. The index then never leaves the helper, so a step cannot use it with the wrong list or forget to erase. As a template over the element type it serves both the integers in `timeValues` and the lists of `engine::Ref`.

The entry has to be returned by value, because a reference into the vector would refer to a different entry, or to none, once the erase has moved the rest down. For `int` a copy is trivial. `engine::Ref` is documented as copyable and cheap, and copying it does not copy the cabinet or clock it points at.

The erase must keep the order of the remaining entries, just as `EraseAt` does now. Moving the last entry into the gap would be cheaper, but later draws index into what remains, so the same seed would give a different deal. The existing comment explains this, and I keep it next to the erase inside the new helper.

The number and order of the draws must not change either. `TakeRandom` calls `Range` once with 0 and the current size, exactly as `Draw` does, and each step takes its entries in the order in which it draws them today. In the clock step the clock is still taken first, `SetCandyTime` runs next, and the cabinet is taken after that.

Take `timeValues` holding 3, 1 and 4, and suppose the generator returns index 1. Under the present code the candy's `timeIndex` becomes 1, and `EraseAt` leaves 3 and 4. With `TakeRandom` the helper copies the 1, erases it, and the assignment stores it in `timeIndex`, so the list again holds 3 and 4. If the next candy draws index 1, it gets 4 in both versions.

With an empty list, `Draw` throws `engine::IndexOutOfRange` before it touches the generator. For the time values the text reads "The item deal ran out of time values." I keep the check first and build the message in the same way, and each step passes the same description as before. A shortage therefore produces the same error and consumes no random number.

The step that switches cabinets off can become simpler as well. It saves `n` before the loop because `cabines` shrinks inside it, and it needs a comment to justify that. The condition it really means is that more than `maxCabineCount` cabinets are left, and a `while` loop on the current size says so directly. With 20 cabinets and a maximum of 15, `n` is 5 today; the new loop runs at sizes 20, 19, 18, 17 and 16 and stops at 15, which is also five turns. With 12 cabinets `n` is -3 and the loop does not run, and 12 > 15 is false from the start. The size is still cast to `int`, because `maxCabineCount` can be set to a negative number and an unsigned comparison would then go wrong. With a maximum of -1 and two cabinets, both loops take the two and raise the shortage error on the third draw.

One detail does differ, and only when a step fails partway. Today the erase comes last, so an exception between the draw and the erase leaves the drawn entry in its list. With `TakeRandom` the entry is gone as soon as it is drawn. For example, with one candy, one clock and an empty `disabledCabines`, the present code throws with the clock still in `clocks`, whereas the new code throws the same error with `clocks` empty. A cabinet reference whose target is gone would likewise have left `cabines` before the `MissingReference` is raised. I accept this, because the deal does not resume after an error and the lists are meant to be consumed. Putting the entry back would bring back the bookkeeping that I want to get rid of.

I considered keeping `Draw` and `EraseAt` and adding a third function that calls both. That would leave the loose index helpers available for the next step someone writes, and they would have no other use in the deal. Shuffling each list once and dealing from the front would also prevent repeats, but it would make a different series of draws and so change the deal for a given seed. Neither is worth it.

In `PlaceCandies` the returned reference can be used directly, since the only thing done with the cabinet is setting its `candy`. The temporary `engine::Ref` does not own the cabinet, so the assignment reaches the real object. That field matters elsewhere: an opening cabinet passes its candy to `DrawPopUp`, so each candy must still land in the cabinet it lands in today. In the clock step I keep named variables, `clock` and `cabinet`, because both are used more than once. The opening comment should also describe the deal as taking entries, since the separate index and erase are no longer how the steps work.

A test should seed the shared generator, run a deal on a level with more than `maxCabineCount` cabinets, and pin the time values, the candies' cabinets and the clocks' parents. `Random::SetObserver` reports every draw, so the order and ranges of the draws can be pinned too. A level of 12 cabinets should keep all of them active in the switching-off step, and a level without enough switched-off cabinets should still raise the error that names them. I would not pin the contents of the lists after a failed deal, since nothing should depend on them.

@@ -1,7 +1,8 @@
 /*
- * Deals by drawing a random index and erasing the drawn entry, so no list entry is handed out
- * twice. The step order matters: switching cabinets off moves them from `cabines` to
- * `disabledCabines`, then the candies draw from the first list and the clocks from the second.
+ * Deals by taking random entries out of the lists: each TakeRandom makes one draw from the shared
+ * generator and removes the entry it returns, so no list entry is handed out twice. The step order
+ * matters: switching cabinets off moves them from `cabines` to `disabledCabines`, then the candies
+ * take from the first list and the clocks from the second.
  * Pop-ups run apart from the deal, each as its own routine that waits, shows and hides; for a
  * candy it then awaits the icon's flight before the inventory receives it.
  */
@@ -27,18 +28,19 @@
 
 namespace {
 
-// An integer in [0, n) from the shared generator. An empty list is a level
-// short of items: the deal raises an error naming what ran out.
-std::size_t Draw(std::size_t n, const char* what) {
-  if (n == 0) throw engine::IndexOutOfRange(std::string("The item deal ran out of ") + what + ".");
-  return static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(n)));
-}
-
+// Removes a random entry from `v` and returns it, with one draw from the shared generator. An
+// empty list is a level short of items: the deal raises an error naming what ran out, before
+// anything is drawn.
 template <class T>
-void EraseAt(std::vector<T>& v, std::size_t i) {
+T TakeRandom(std::vector<T>& v, const char* what) {
+  if (v.empty()) throw engine::IndexOutOfRange(std::string("The item deal ran out of ") + what + ".");
+  const auto drawn = v.begin() + engine::Random::Shared().Range(0, static_cast<int>(v.size()));
+  // A copy, because the erase moves the later entries into the drawn one's place.
+  T entry = *drawn;
   // Keeps the order of the remaining entries, which later draws index into; filling the gap with
   // the last entry would change the deal for the same random sequence.
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  v.erase(drawn);
+  return entry;
 }
 
 }  // namespace
@@ -67,45 +69,35 @@
 
 void ItemManager::InitializeCandies() {
   for (auto& candy : candies) {
-    const std::size_t i = Draw(timeValues.size(), "time values");
-    candy->timeIndex = timeValues[i];
-    EraseAt(timeValues, i);
+    candy->timeIndex = TakeRandom(timeValues, "time values");
   }
 }
 
 void ItemManager::InitializeCabines() {
-  // Taken before the loop because `cabines` shrinks inside it. With a maximum of 15, 20 cabinets
-  // give 5 to switch off; 12 give -3, and the loop does not run.
-  const int n = static_cast<int>(cabines.size()) - maxCabineCount;
-  for (int k = 0; k < n; ++k) {
-    const std::size_t i = Draw(cabines.size(), "cabinets");
-    cabines[i]->sceneObject().SetActive(false);
-    disabledCabines.push_back(cabines[i]);
-    EraseAt(cabines, i);
+  // `cabines` shrinks by one each turn. With a maximum of 15, 20 cabinets lose 5 and the loop stops
+  // at 15; 12 are within the maximum already, and the loop does not run.
+  while (static_cast<int>(cabines.size()) > maxCabineCount) {
+    const engine::Ref<Cabinet> cabinet = TakeRandom(cabines, "cabinets");
+    cabinet->sceneObject().SetActive(false);
+    disabledCabines.push_back(cabinet);
   }
 }
 
 void ItemManager::PlaceCandies() {
   for (auto& candy : candies) {
-    const std::size_t i = Draw(cabines.size(), "active cabinets for the candies");
-    cabines[i]->candy = candy;
-    EraseAt(cabines, i);
+    TakeRandom(cabines, "active cabinets for the candies")->candy = candy;
   }
 }
 
 void ItemManager::InitializeClocks() {
   for (auto& candy : candies) {
-    const std::size_t i = Draw(clocks.size(), "clocks");
-    Clock& c = *clocks[i];
-    c.SetCandyTime(*candy);
+    const engine::Ref<Clock> clock = TakeRandom(clocks, "clocks");
+    clock->SetCandyTime(*candy);
     // Needs at least as many switched-off cabinets as candies, so a level with 5 candies must have
     // 5 cabinets beyond maxCabineCount.
-    const std::size_t j = Draw(disabledCabines.size(), "switched-off cabinets for the clocks");
-    Cabinet& k = *disabledCabines[j];
-    c.SetPosition(k);
-    c.transform().SetParent(k.root.Get(), true);
-    EraseAt(disabledCabines, j);
-    EraseAt(clocks, i);
+    const engine::Ref<Cabinet> cabinet = TakeRandom(disabledCabines, "switched-off cabinets for the clocks");
+    clock->SetPosition(*cabinet);
+    clock->transform().SetParent(cabinet->root.Get(), true);
   }
 }
 
